A data event with a value condition can count a hit for an access that never touches the compared bytes. An event waiting for zero on an 8-byte block hits on any word access to the block's second half, whatever its value. Such an access must not hit. Bits of the reported value above the access size must not affect the comparison either: a narrow access should compare as its own bytes, zero-extended. False hits halt the target and raise the event's hit count, so the user is misled about where the value appeared.

The value comparison in Matches moves the accessed value to its position relative to the start of the watched block, truncates it to 32 bits and compares it with Data under DataMask. The shift fills every byte that the access does not reach with zero. Nothing afterwards tells such a filled byte from a zero that was really read or written, so an event whose compared bytes are zero can match an access that says nothing about them.

The clearest case is a block larger than the four value bytes. Take Addr 0x20000000, AddrMask 7, Data 0 and DataMask 0, and a word write of 0x1234 at 0x20000004 with a matching access byte. The overlap test passes and delta is 4, which is below the limit of 8. The value becomes 0x1234 shifted up by 32 bits, its low 32 bits are 0, and the event hits. The same happens for each delta from 4 to 7, because the low word is then always zero.

It also happens inside the first four bytes when part of the value is masked. With AddrMask 3, DataMask 0xFFFF00FF and Data 0, only byte 1 is compared. A byte write of 0x55 at 0x20000000 gives v = 0x55, the mask discards that byte, and byte 1 reads as the zero nobody wrote. This is a hit today as well. Lowering the delta limit to 4 for accesses behind the block start would cure the first example but not this one, so I want a test based on bytes rather than on distance.

I therefore compute which bits of the 32-bit value the access covers, from the signed offset of the access to the block start and its size, and require at least one of them to be compared. In the first example the offset is 4, so no bits are covered and Matches returns false. In the second the covered bits are 0xFF and the compared bits are 0xFF00, so it returns false too. CheckEvent accepts only whole-byte data masks, so the intersection always consists of whole bytes. Both places walk the same four bytes, and I give that count one name.

A stricter rule would demand that every compared byte is covered. I decide against it, because it would change events that work sensibly today. With DataMask 0 and Data 0x42, a byte write of 0x42 at the watched address hits, as the byte is compared zero-extended. A caller may well set up a narrow watch this way, and the access does supply a byte of the compared value. That event keeps hitting.

Zero extension has to hold for this to make sense, and Matches does not ensure it: it shifts value in full, whatever size says. If a byte store arrives with value 0x1234, an event with DataMask 0xFFFF0000 and Data 0x34 compares 0x1234 with 0x34 and misses. Whether the target always clears the upper bits before calling the sink still has to be checked. Reducing the value to its low size bytes here is cheap, and the example then compares 0x34 and hits. For 8 bytes the value passes through unchanged, which also avoids a shift by 64.

The offset needs 64-bit signed arithmetic, since an access may start before the block and both addresses use the full 32-bit range. The delta guard stays. Behind the block start, the coverage test already rejects anything from 4 bytes on, so the guard matters only for an access longer than 8 bytes that starts well before the block. Events with DataMask 0xFFFFFFFF return true earlier and are unaffected.

A test should pin down both false hits with the values above, and also the byte write of 0x42 that must still hit. It should keep the straddling case, where a word 0x11223344 at 0x20000000 is watched from 0x20000002 with Data 0x1122 and DataMask 0xFFFF0000. Its offset is -2, the covered bits are 0xFFFF, and it hits as before. Calling OnWatchedAccess directly with size 1 and value 0x1234 covers the upper bits. Callers notice the change only as different halts and hit counts for value events.

@@ -11,6 +11,7 @@
 constexpr uint32_t kMaxSoft = 1024;
 constexpr uint32_t kMaxAddrMaskBits = 15;      // largest watched block: 32 KiB
 constexpr uint8_t kAccessBits = 0x17;          // direction, size, privilege
+constexpr int kValueBytes = 4;                 // bytes a value comparator sees
 
 // The size code of the access byte for an access of n bytes.
 uint8_t SizeCode(int n)
@@ -24,6 +25,26 @@
     case 8: return 6;
     default: return 0;
     }
+}
+
+// The bits of the 32-bit value at the watched address that an access of n bytes covers. The offset
+// is the address of the access minus the watched address, negative for an access that starts
+// before it: offset -2 and 4 bytes cover the low half, 0x0000FFFF.
+uint32_t CoveredBits(int64_t offset, int n)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < kValueBytes; i++) {
+        if (i >= offset && i < offset + n)
+            bits |= 0xFFu << (8 * i);
+    }
+    return bits;
+}
+
+// The low n bytes of the value, zero-extended.
+uint64_t LowBytes(uint64_t value, int n)
+{
+    // A shift by 64 would be undefined, and 8 bytes are the whole value anyway.
+    return n < 8 ? value & ((uint64_t(1) << (8 * n)) - 1) : value;
 }
 
 } // namespace
@@ -147,7 +168,7 @@
     if (ev.AccessMask & ~kAccessBits)
         return VEXLO_EVENT_ERR_INVALID_ACC_MASK;
     // Value comparators compare whole bytes.
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kValueBytes; i++) {
         // A mask of 0x0000FF00 passes, as byte 1 is ignored whole; 0x00000F00 is refused for
         // covering half of it.
         uint8_t m = uint8_t(ev.DataMask >> (8 * i));
@@ -252,16 +273,24 @@
         return false;
     if (e.rec.DataMask == 0xFFFFFFFFu)
         return true;
-    // Compare the accessed value as seen from the watched address.
+    // Bytes outside the access read as 0 below. An access that covers none of the compared bytes
+    // would thus match an event for the value 0, so it is refused here.
+    const uint32_t compared = ~e.rec.DataMask;
+    const int64_t offset = int64_t(addr) - int64_t(first);
+    if ((CoveredBits(offset, size) & compared) == 0)
+        return false;
+    // Compare the accessed value as seen from the watched address, without any bits above its size.
+    const uint64_t accessed = LowBytes(value, size);
     const uint32_t delta = addr < first ? first - addr : addr - first;
-    // The shift below would be undefined from 64 bits on.
+    // The shift below would be undefined from 64 bits on. Only an access of more than 8 bytes that
+    // starts before the block can still get here with such a distance.
     if (delta >= 8)
         return false;
     // A word 0x11223344 written at 0x20000000 with the watch at 0x20000002 gives delta 2 and v =
     // 0x1122. An access behind the watched address is shifted up instead, to its own byte
     // position.
-    uint64_t v = addr < first ? value >> (8 * delta) : value << (8 * delta);
-    return ((uint32_t(v) ^ e.rec.Data) & ~e.rec.DataMask) == 0;
+    uint64_t v = addr < first ? accessed >> (8 * delta) : accessed << (8 * delta);
+    return ((uint32_t(v) ^ e.rec.Data) & compared) == 0;
 }
 
 bool Breakpoints::OnWatchedAccess(bool write, uint32_t addr, int size, uint64_t value)
